The settings fuzz target promises more than it checks. A write that overwrites the wrong line still passes, as long as the new entry reads back. Only the end of the written text is checked for CR LF. The integer reader is called, but its answer is thrown away, and nothing exercises names in a different letter case. Please make the target hold the settings code to these documented rules: names match in any letter case, an existing key is replaced in place, every written line ends with CR LF, and integers are read as described, including saturation.

The target has two halves. The reading half calls `profile_lookup` and `profile_parse_int` on arbitrary bytes, and the writing half calls `profile_assign`, reads the key back and compares lines before and after. `gateway/posix/profile.h` states more rules than these two halves enforce, so a regression in one of the unchecked rules can get past the fuzzer. I want each property to match something that header already says, and to add no expectation of my own.

The largest hole is in `only_entry_changed`. When the line counts are equal, it accepts any single differing line, provided that the new text equals `entry`. It never looks at what the old line was. A writer that replaces a neighbouring setting therefore satisfies this function, and it also satisfies the read-back check, because the key now has the right value.

For example, take the content "[zrcgi]\r\nPollTime=5\r\n" and a write of `Timeout` with the value 30. Suppose a faulty writer returns "[zrcgi]\r\nTimeout=30\r\n". The present loop counts one changed line, sees that it equals "Timeout=30" and returns true, although `PollTime` has been lost. With the new condition the old line "PollTime=5" has to name `Timeout`. It does not, so the function returns false and the target aborts.

To decide whether a line names a key, I take the text before the first '=', strip blanks from both ends using the existing `is_blank`, and compare it without regard to letter case. If the line has no '=', the whole line counts as the name. That is deliberately tolerant: whichever way the writer treats a bare name, the check does not object to replacing it. What it rejects is a replacement of a line with some other name.

Letter case needs its own property, since the header says that section and key names match in any case. An `upper` helper that changes only ASCII letters is enough. Looking up the uppercase section and key must give the same optional value as the original spelling, whether that is a string or nothing. This holds for arbitrary content and arbitrary names, so I can check it in the reading half, before the filters for writable names. The same helper serves the line comparison, so there is one notion of equal names.

The line comparison still accepts one or two extra lines, which is right for a first write, because the key or its section may be new. I considered using `old_value` to decide which outcome is allowed there. That would tie the check to how lookup and assignment each treat duplicate sections, which the header does not spell out. A second write avoids the question: after the first one, the key certainly exists, so the next write must replace it.

So I write again into `written`, with the uppercase names and a different value, and require the same number of lines. The value is the first one with "x" appended. It always differs from the first, and it stays writable: it ends in a letter, so it has neither a trailing blank nor a closing quote. If the writer compared names by exact case, it would add a second entry or a second section, and the line count would expose it. I also read the new value back through the original spelling and run the line comparison on this write too.

Writing the same value again under the same names should leave the text as it is, so I also compare that result with `written` byte for byte. This is cheap, and it catches a writer that keeps adding lines or changes line endings each time it saves.

The line-ending comment says that every line ends with CR LF, but the check beneath it is only `ends_with("\r\n")`. The text "a=1\nTimeout=30\r\n" passes today even though its first line ends with a bare LF. The line comparison cannot notice this either, because it works on lines with their endings already taken off. A small helper now visits every LF and requires a CR directly before it, and it keeps the check on the end of the text. The example fails at its first LF. I apply the helper to both written texts.

For integers, the result of `profile_parse_int` on `value` is discarded at present, so it could return anything. I add a short reference reading: one optional sign, then `std::from_chars` into an unsigned 64-bit magnitude. An unsigned target matters here, because `from_chars` then does not accept a minus sign of its own, and a text such as "+-5" gives 0 as the header's rule implies. For "12abc" the reference gives 12, for "abc" it gives 0, and for "99999999999999999999" it gives 9223372036854775807. The text "-9223372036854775808" has a magnitude just above the positive limit, so it takes the saturating path, which returns the minimum and is also the exact answer.

I compare the numbers only when `writable_value(value)` holds. The header does not say what the parser does with leading blanks, and `profile_lookup` trims them before a caller would pass the value on, so I don't want to invent a rule for that case. The call itself still runs on all bytes. I also move its fallback from 0 to 150, so that an empty value, which must give the fallback, can be told apart from a text without digits, which must give 0.

All the extra inputs are derived from the section, key and value that the target already has, so I take no further bytes from the fuzz data. I deliberately leave one thing loose: where exactly a new key lands relative to blank lines at the end of its section. The header only says that it goes at the end of the section, and pinning that down further would test a guess. The opening comment gets the new promises, so that it again describes what the target enforces.

@@ -1,10 +1,16 @@
 // The settings reader and writer: reading never fails on any bytes, and
 // writing a key then reading it back gives the value written, with every
-// other line of the file kept.
+// other line of the file kept. Names match in any letter case, a key that
+// exists is replaced in place, every line written ends with CR LF, and
+// integers are read as profile.h describes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -31,6 +37,23 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// `name` with its ASCII letters in upper case.
+std::string upper(std::string_view name) {
+    std::string result(name);
+    for (char& c : result)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return result;
+}
+
+// Whether the text before '=' in `line`, without blanks around it, is `key`
+// in any letter case.
+bool names_key(std::string_view line, std::string_view key) {
+    std::string_view name = line.substr(0, line.find('='));
+    while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+    return upper(name) == upper(key);
+}
+
 // Names and values the gateway can write: a name of printable characters
 // that cannot start a comment or section or end early; a value on one line,
 // without blanks at its ends or one pair of quotes around it.
@@ -50,14 +73,15 @@
     return true;
 }
 
-// `after` is `before` with the line `entry` put in place of one line, or
-// inserted once, or appended with its section header.
+// `after` is `before` with the line `entry` put in place of one line that
+// names `key`, or inserted once, or appended with its section header.
 bool only_entry_changed(const std::vector<std::string_view>& before, const std::vector<std::string_view>& after,
-                        std::string_view entry, std::string_view header) {
+                        std::string_view key, std::string_view entry, std::string_view header) {
     if (after.size() == before.size()) {
         std::size_t changed = 0;
         for (std::size_t i = 0; i < before.size(); ++i)
-            if (before[i] != after[i] && (++changed > 1 || after[i] != entry)) return false;
+            if (before[i] != after[i] && (++changed > 1 || after[i] != entry || !names_key(before[i], key)))
+                return false;
         return true;
     }
     if (after.size() == before.size() + 1) {
@@ -76,6 +100,26 @@
     return false;
 }
 
+bool every_line_ends_crlf(std::string_view text) {
+    for (auto nl = text.find('\n'); nl != std::string_view::npos; nl = text.find('\n', nl + 1))
+        if (nl == 0 || text[nl - 1] != '\r') return false;
+    return text.ends_with("\r\n");
+}
+
+// The integer a non-empty value stands for: an optional sign, then digits up
+// to the first other character, saturated to 64 bits; 0 without digits.
+std::int64_t leading_integer(std::string_view text) {
+    using limits = std::numeric_limits<std::int64_t>;
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    std::uint64_t magnitude = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), magnitude);
+    if (parsed.ec == std::errc::result_out_of_range || magnitude > static_cast<std::uint64_t>(limits::max()))
+        return negative ? limits::min() : limits::max();
+    const auto number = static_cast<std::int64_t>(magnitude);
+    return negative ? -number : number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,15 +134,31 @@
     // Reading: any bytes at all.
     const auto old_value = qg::posix::profile_lookup(content, section, key);
     if (old_value) (void)qg::posix::profile_parse_int(*old_value, 150);
-    (void)qg::posix::profile_parse_int(value, 0);
+    const std::string upper_section = upper(section);
+    const std::string upper_key = upper(key);
+    FUZZ_CHECK(qg::posix::profile_lookup(content, upper_section, upper_key) == old_value);
+    const std::int64_t number = qg::posix::profile_parse_int(value, 150);
+    if (writable_value(value)) FUZZ_CHECK(number == (value.empty() ? 150 : leading_integer(value)));
 
     if (!writable_name(section) || !writable_name(key) || !writable_value(value)) return 0;
     const std::string written = qg::posix::profile_assign(content, section, key, value);
     const auto read_back = qg::posix::profile_lookup(written, section, key);
     FUZZ_CHECK(read_back && *read_back == value);
-    FUZZ_CHECK(only_entry_changed(lines_of(content), lines_of(written), key + "=" + value, "[" + section + "]"));
+    FUZZ_CHECK(only_entry_changed(lines_of(content), lines_of(written), key, key + "=" + value, "[" + section + "]"));
     // Every line of what was written ends with CR LF; a byte-order mark stays.
-    FUZZ_CHECK(written.ends_with("\r\n"));
+    FUZZ_CHECK(every_line_ends_crlf(written));
     FUZZ_CHECK(written.starts_with(byte_order_mark) == content.starts_with(byte_order_mark));
+
+    // The key exists now: the same write changes nothing, and a new value
+    // under names in another letter case replaces the entry in place.
+    FUZZ_CHECK(qg::posix::profile_assign(written, section, key, value) == written);
+    const std::string second = value + "x";
+    const std::string rewritten = qg::posix::profile_assign(written, upper_section, upper_key, second);
+    const auto second_back = qg::posix::profile_lookup(rewritten, section, key);
+    FUZZ_CHECK(second_back && *second_back == second);
+    FUZZ_CHECK(lines_of(rewritten).size() == lines_of(written).size());
+    FUZZ_CHECK(only_entry_changed(lines_of(written), lines_of(rewritten), key, upper_key + "=" + second,
+                                  "[" + upper_section + "]"));
+    FUZZ_CHECK(every_line_ends_crlf(rewritten));
     return 0;
 }
